When the sandbox is left, it should be saved only if something has changed since the last autosave, and a scene without Autosave should not be saved at all. The autosave tests check only that leaving writes a change. They do not check that leaving writes nothing when the sandbox is untouched, at rest since its last save or just saved, nor that leaving another scene keeps the sandbox's save. Please cover these cases, and also a first save made by leaving before 30 s are over. Needless writes on leaving would otherwise go unnoticed.

SavesEveryThirtySecondsOnlyWhatChanged checks the rule "only what changed" thoroughly for the timer. An untouched sandbox that runs for 31 s leaves written() at before, and a crate at rest leaves it at before + 1 after another 31 s. For leaving, the test places a sandboxBall, calls save::autosaveNow, expects true, and then expects before + 2 writes and two saved items. That is the positive half of the rule, and the negative half is not checked there.

The negative half is part of the contract. The header says autosaveNow returns true when a write was queued, that it applies only to a scene whose camera carries Autosave, and that saveNow saves unless the scene is as it was at the last autosave. The game calls autosaveNow both when the sandbox is left and when it quits, so a call with nothing new to save is ordinary.

Suppose autosaveNow lost the comparison and queued a write on every call. With before equal to 0, the present test would still see 1 write after the crate, a true result for the ball, 2 writes and two items, so it would pass. If the same call is also made on the untouched sandbox, where false is expected, that faulty version returns true and raises the count from 0 to 1, and the test fails at that point. The correct program returns false and the count stays at 0.

I check the returned bool and the number of finished writes together. The bool alone could be wrong while a write still goes out, and the count alone would not show a caller being told the wrong thing. The same pair is needed in several places, so a small static helper in the fixture fits, next to the function that counts the saved items. It takes its own count through written() before the call, which flushes the writer first, so a write queued earlier cannot be mistaken for one caused by the call under test. It also takes a short reason, because a failure inside a shared helper would otherwise not say which situation broke.

Three of the situations already exist in the long test, so I use them there instead of simulating another minute elsewhere. The first is the untouched sandbox after 31 s, just before the check that canContinue() is false, so that check then covers the leaving call too. The second is the crate at rest, whose state the timer has just found unchanged. The third comes right after the ball is saved, when a second call stands for quitting straight after leaving. None of these calls should write, so the later expectations of before + 1 and before + 2 keep their values.

Leaving early deserves a test of its own, because in the long test the timer has already written once before the leaving call. In the new case a crate is placed and only one second runs, so the count is still before. Leaving then has to produce the first save: the count becomes before + 1 and canContinue() becomes true. A repeated call adds nothing, and a ball placed afterwards brings the count to before + 2 with two items in the slot.

The other new case is a scene that is not the sandbox. I save a sandbox with one crate, let it go, and build a plain sb::Scene with sb::addSceneSystems, as the sandbox fixture does. I try it first with no main camera and then with a camera object that has no Autosave, because these are two different ways for the lookup on the main camera to find nothing. Both calls must return false and write nothing, and the slot must still hold one item. This matters because an empty scene written over the autosave would lose the player's sandbox.

I considered building the real menu scene from the content folder, but the shared fixture builds SampleScene only, and the rule depends on the missing component, not on what the menu contains. I also leave out whether a save on leaving restarts the 30 s interval, since the header does not promise it and a test should not fix behaviour that nobody has stated.

The comment at the top of the file describes when the sandbox is saved, but it can be read as if leaving always saves. I word it so that the condition clearly covers both occasions and the scene without Autosave is mentioned. The program itself does not change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The sandbox saves itself every 30 s of real time, only when something changed since the last
-// autosave, and when it is left; the game thread hands the write to the writer's thread.
+// The sandbox saves itself every 30 s of real time and when it is left, both only when something
+// changed since the last autosave; a scene without Autosave is not saved. The game thread hands
+// the write to the writer's thread.
 #include <gtest/gtest.h>
 
 #include "common/TempDir.h"
@@ -29,6 +30,12 @@
     EXPECT_TRUE(save::gameSlots().read(save::SlotStore::kAutosave, data, error)) << error;
     return data.scene.value("items", nlohmann::json::array()).size();
   }
+  // Leaving `scene` now has nothing to save: the call says so and no write is made.
+  static void expectNoSaveOnLeaving(sb::Scene& scene, const char* why) {
+    const std::uint64_t before = written();
+    EXPECT_FALSE(save::autosaveNow(scene)) << why;
+    EXPECT_EQ(written(), before) << why;
+  }
 };
 
 TEST_F(AutosaveTest, SavesEveryThirtySecondsOnlyWhatChanged) {
@@ -36,6 +43,7 @@
   const std::uint64_t before = written();
   runSeconds(s, 31);
   EXPECT_EQ(written(), before) << "an untouched sandbox is not saved";
+  expectNoSaveOnLeaving(*s.scene, "an untouched sandbox is left");
   EXPECT_FALSE(save::canContinue());
 
   s.place("sandboxCrate", {0, 1});
@@ -48,12 +56,14 @@
 
   runSeconds(s, 31);
   EXPECT_EQ(written(), before + 1) << "a crate at rest is the scene already saved";
+  expectNoSaveOnLeaving(*s.scene, "the crate still rests where it was saved");
 
   // Leaving the sandbox saves at once what changed.
   s.place("sandboxBall", {2, 1});
   EXPECT_TRUE(save::autosaveNow(*s.scene));
   EXPECT_EQ(written(), before + 2);
   EXPECT_EQ(savedItems(), 2u);
+  expectNoSaveOnLeaving(*s.scene, "quitting right after leaving");
 }
 
 TEST_F(AutosaveTest, ContinuingLoadsTheAutosaveAsTheSandboxStarts) {
@@ -72,4 +82,35 @@
   EXPECT_FALSE(save::takeContinueRequest()) << "a continue is used once";
 }
 
+TEST_F(AutosaveTest, LeavingEarlyMakesTheFirstSave) {
+  savetest::Sandbox s;
+  const std::uint64_t before = written();
+  s.place("sandboxCrate", {0, 1});
+  runSeconds(s, 1);
+  EXPECT_EQ(written(), before) << "not before 30 s";
+  EXPECT_TRUE(save::autosaveNow(*s.scene));
+  EXPECT_EQ(written(), before + 1);
+  EXPECT_TRUE(save::canContinue());
+  expectNoSaveOnLeaving(*s.scene, "the crate was just saved");
+
+  s.place("sandboxBall", {2, 1});
+  EXPECT_TRUE(save::autosaveNow(*s.scene));
+  EXPECT_EQ(written(), before + 2);
+  EXPECT_EQ(savedItems(), 2u);
+}
+
+TEST_F(AutosaveTest, LeavingAnotherSceneKeepsTheSandboxsSave) {
+  {
+    savetest::Sandbox s;
+    s.place("sandboxCrate", {0, 1});
+    ASSERT_TRUE(save::autosaveNow(*s.scene));
+  }
+  sb::Scene other("Other");
+  sb::addSceneSystems(other);
+  expectNoSaveOnLeaving(other, "no main camera");
+  other.setMainCamera(&other.createObject("Camera"));
+  expectNoSaveOnLeaving(other, "a main camera without Autosave");
+  EXPECT_EQ(savedItems(), 1u);
+}
+
 }  // namespace
